The five HR report values leave their footers incomplete. The salary register has no row count or department subtotals, and the disbursement list does not say how many payments each group or the whole list holds. The muster roll has no totals of days present, absent and on leave. The department cost report lacks an employer provident fund total and the combined cost of gross and employer fund, per department and overall. The headcount report does not give the year's opening figure. Supply these figures with each report, and keep the figures it already carries unchanged.

The report providers turn a DTO into a QVariantMap, and the summary part of each map holds only what the DTO carries as a top-level figure. For the salary register that is gross, netSalary, incomeTax and providentFund. For the muster roll it is workingDays alone. Whoever draws a footer under the rows has to derive the remaining figures from a QVariantList, or leave the cells empty.

The gaps differ from report to report, but they have one cause. The department cost rows carry gross and employerPf, yet the map ends with gross and net, so one visible column has no total. The headcount rows carry opening, joined, left and closing, while the map gives joined, left, closing and attritionRate. There the opening figure is missing, although it is where the year's movement starts.

I want to work these figures out in the fetch lambdas. The rows are still typed structs at that point, so a sum is a plain loop over doubles. Further on, every cell is a QVariant that has to be looked up by name and converted. The report controllers watch these values and probably pass the maps on to the screens, so a figure added here reaches each reader of the value in the same form.

The alternative would be to widen the DTOs and read more from the server's JSON. I do not choose that, because nothing tells me that the server sends these figures, and a missing number would then quietly show as 0. The rows are already in hand and sufficient for the purpose. No extra request is needed, and the figures cannot belong to another answer than the rows beside them.

Totals that the DTO already carries stay the server's. I do not recompute gross in the salary register or grandTotal in the disbursement list from the rows. The server may round in its own way, and a second opinion on a payroll total would only create a discrepancy. The comments at the places concerned should say which figures come from where, since both kinds now sit in one map.

For plain column totals I add a small template, columnSum, that takes the rows and a pointer to a member. It serves present, absent and onLeave in the muster roll and employerPf in the department cost report. It starts from 0, so a report without rows gives 0, and it does not round. Days keep their fractions: two employees with 20.5 and 22 days present give 42.5, where the present map offers only the two separate rows.

The salary register needs grouping as well as summing. departmentSubtotals walks the rows once and keeps a vector of subtotals plus a QHash from the department name to its index in that vector. A QMap keyed by name would be shorter, but it would sort the departments by code point and lose the order in which the server lists them. With the vector, the subtotals follow the first appearance of each department in the rows.

Take three register rows: Sales with gross 30000 and net 27000, Stores with 20000 and 18500, and Sales again with 25000 and 22500. The present map gives these three rows and the four server totals. The new map adds a count of 3 and two department entries: Sales with count 2, gross 55000 and netSalary 49500, then Stores with count 1, gross 20000 and netSalary 18500.

A row with an empty department must not vanish, because the subtotals would then no longer cover the whole register. Such rows are collected under the empty name like any other department. I leave the wording of that line to the reader of the value, as this code has no translation key for it in the salary register row. A null QString and an empty one compare equal, so they cannot form two separate entries.

In the disbursement list, each group gets the number of its rows, and the map gets the number over all groups. I call both count and describe them as payments, not as people, because one person could appear in two groups and would then be counted twice. A bank group with 12 rows and a cash group with 3 give 12, 3 and an overall 15. The group's count goes in where its map is made, after its rows are gathered, which respects the existing remark that the map copies the list.

The department cost report shows gross and employerPf side by side but not their sum. I read employerPf as the employer's own contribution on top of gross, which the name suggests, so gross plus employerPf is what the department costs. Each row gets that sum as cost. For the overall cost I add the summed employerPf to the server's gross, not to a gross of my own, so that the three footer figures always add up on screen. With Sales at 100000 and 5000, Stores at 60000 and 3000, and a server gross of 160000, the employerPf total is 8000 and the overall cost is 168000.

The opening headcount is not a sum: adding up twelve openings would mean nothing. It is the opening of the earliest month, so openingHeadcount picks the row with the lowest month through std::min_element instead of trusting that the first row is January. The function returns 0 for an empty list, which also avoids dereferencing the end iterator. If the rows for months 2 and 1 arrive in that order with openings 43 and 40, the result is 40.

Compatibility rests on the maps only gaining keys. The existing names keep their values, including employees in the muster roll, which stays the list and does not become a number. That is why I use count for the numbers of rows. All counts are converted to qint64 before they enter the map, because size_t has no QVariant constructor of its own on every platform. A test that compares a whole report map for equality would notice the new keys; whether one exists still has to be checked.

Tests should feed each fetch a small answer and check the derived figures beside the untouched ones. For the register, I would pin the order of first appearance, a department that occurs in two separate places, and a row without a department. For the disbursement list I would include a group without rows. For the department cost report, a server gross that differs from the sum of the rows shows which of the two the overall cost builds on. The headcount report needs months out of order, and each report needs one case with no rows, where the derived numbers are 0 and the department list is empty.

@@ -1,8 +1,10 @@
 /*
  * Supplies the HR pay screens with server figures, live local lists and the writes that change
  * them. A cached server value is filled by a fetch lambda, which takes any argument from the
- * scoped key, awaits an API or repository call and flattens the answer into QVariant maps. Ledger
- * entries, advances and deposits come from shared live queries on the current database instead.
+ * scoped key, awaits an API or repository call and flattens the answer into QVariant maps. The
+ * five HR reports also get the footer figures that their DTOs do not carry, worked out here from
+ * the rows; a total that a DTO does carry is passed on as it is. Ledger entries, advances and
+ * deposits come from shared live queries on the current database instead.
  * Payroll writes, wage accruals and withdrawals, and statutory deposits run through settledBy,
  * whose settle function invalidates the affected cached values after a success or a refusal and
  * rethrows a failure.
@@ -19,6 +21,9 @@
 #include "features/hr/providers/hr_online_providers.h"
 #include "features/hr/providers/hr_provider.h"
 
+#include <QHash>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
@@ -62,6 +67,58 @@
             {u"name"_s, w.name}, {u"payType"_s, w.payType}, {u"payRate"_s, w.payRate}, {u"balance"_s, w.balance}};
     return {{u"items"_s, items}, {u"totalOwed"_s, b.totalOwed}, {u"totalAdvance"_s, b.totalAdvance},
         {u"local"_s, local}};
+}
+
+// The sum of one column over a report's rows, for a total that the report's DTO does not carry. It
+// is not rounded, and a report without rows gives 0.
+template <class Row, class T>
+T columnSum(const std::vector<Row>& rows, T Row::*column)
+{
+    T sum = 0;
+    for (const Row& r : rows)
+        sum += r.*column;
+    return sum;
+}
+
+// The salary register's rows gathered by department: one map per department with the number of its
+// rows and their gross and net pay, in the order in which the departments first appear. Rows with
+// an empty department are gathered too, under the empty name, so the subtotals cover every row.
+QVariantList departmentSubtotals(const std::vector<SalaryRegisterRow>& rows)
+{
+    struct Subtotal {
+        QString department;
+        qint64 count = 0;
+        double gross = 0, netSalary = 0;
+    };
+    std::vector<Subtotal> subtotals;
+    // From a department to its index in `subtotals`; the vector keeps the order, which a hash
+    // alone would lose.
+    QHash<QString, size_t> indexes;
+    for (const SalaryRegisterRow& r : rows) {
+        auto index = indexes.constFind(r.department);
+        if (index == indexes.constEnd()) {
+            index = indexes.insert(r.department, subtotals.size());
+            subtotals.emplace_back().department = r.department;
+        }
+        Subtotal& s = subtotals[index.value()];
+        ++s.count;
+        s.gross += r.gross;
+        s.netSalary += r.netSalary;
+    }
+    QVariantList out;
+    for (const Subtotal& s : subtotals)
+        out << QVariantMap{{u"department"_s, s.department}, {u"count"_s, s.count}, {u"gross"_s, s.gross},
+            {u"netSalary"_s, s.netSalary}};
+    return out;
+}
+
+// The headcount at the start of the earliest month listed, whatever the order of the rows; 0 for a
+// report without rows.
+qint64 openingHeadcount(const std::vector<HeadcountRow>& rows)
+{
+    const auto first = std::min_element(rows.begin(), rows.end(),
+        [](const HeadcountRow& a, const HeadcountRow& b) { return a.month < b.month; });
+    return first == rows.end() ? 0 : first->opening;
 }
 
 } // namespace hr_pay_provider
@@ -142,7 +199,10 @@
         for (const SalaryRegisterRow& r : d.rows)
             rows << QVariantMap{{u"employeeNumber"_s, r.employeeNumber}, {u"name"_s, r.name},
                 {u"department"_s, r.department}, {u"gross"_s, r.gross}, {u"netSalary"_s, r.netSalary}};
-        co_return QVariantMap{{u"rows"_s, rows}, {u"gross"_s, d.gross}, {u"netSalary"_s, d.netSalary},
+        // The four amounts are the server's. The number of rows and the subtotals per department
+        // are made here.
+        co_return QVariantMap{{u"rows"_s, rows}, {u"count"_s, qint64(d.rows.size())},
+            {u"departments"_s, departmentSubtotals(d.rows)}, {u"gross"_s, d.gross}, {u"netSalary"_s, d.netSalary},
             {u"incomeTax"_s, d.incomeTax}, {u"providentFund"_s, d.providentFund}};
     });
     return *cache;
@@ -155,14 +215,19 @@
         QVariantList groups;
         // A group's rows are gathered before its map is made, because the map takes a copy of the
         // list: rows added later would not show in it. The group totals and the grand total are
-        // the server's, not sums made here.
+        // the server's, not sums made here; only the counts are. They count payments, so a person
+        // listed in two groups counts twice in the overall figure.
+        qint64 payments = 0;
         for (const DisbursementGroup& g : d.groups) {
             QVariantList rows;
             for (const DisbursementRow& r : g.rows)
                 rows << QVariantMap{{u"name"_s, r.name}, {u"account"_s, r.account}, {u"amount"_s, r.amount}};
-            groups << QVariantMap{{u"label"_s, g.label}, {u"labelKey"_s, g.labelKey}, {u"rows"_s, rows}, {u"total"_s, g.total}};
+            const qint64 count = qint64(g.rows.size());
+            payments += count;
+            groups << QVariantMap{{u"label"_s, g.label}, {u"labelKey"_s, g.labelKey}, {u"rows"_s, rows},
+                {u"count"_s, count}, {u"total"_s, g.total}};
         }
-        co_return QVariantMap{{u"groups"_s, groups}, {u"grandTotal"_s, d.grandTotal}};
+        co_return QVariantMap{{u"groups"_s, groups}, {u"count"_s, payments}, {u"grandTotal"_s, d.grandTotal}};
     });
     return *cache;
 }
@@ -179,7 +244,12 @@
         for (const MusterRollEmployee& e : d.employees)
             rows << QVariantMap{{u"name"_s, e.name}, {u"employeeNumber"_s, e.employeeNumber}, {u"present"_s, e.present},
                 {u"absent"_s, e.absent}, {u"onLeave"_s, e.onLeave}};
-        co_return QVariantMap{{u"workingDays"_s, d.workingDays}, {u"employees"_s, rows}};
+        // The day totals over all employees, under the names of the columns they sum; days keep
+        // their fractions.
+        co_return QVariantMap{{u"workingDays"_s, d.workingDays}, {u"employees"_s, rows},
+            {u"present"_s, columnSum(d.employees, &MusterRollEmployee::present)},
+            {u"absent"_s, columnSum(d.employees, &MusterRollEmployee::absent)},
+            {u"onLeave"_s, columnSum(d.employees, &MusterRollEmployee::onLeave)}};
     });
     return *cache;
 }
@@ -193,8 +263,12 @@
         QVariantList rows;
         for (const DepartmentCostRow& r : d.rows)
             rows << QVariantMap{{u"department"_s, r.department}, {u"departmentKey"_s, r.departmentKey}, {u"gross"_s, r.gross},
-                {u"employerPf"_s, r.employerPf}};
-        co_return QVariantMap{{u"rows"_s, rows}, {u"gross"_s, d.gross}, {u"net"_s, d.net}};
+                {u"employerPf"_s, r.employerPf}, {u"cost"_s, r.gross + r.employerPf}};
+        // The overall cost builds on the server's gross, not on a sum of the rows, so that the
+        // gross and the employer's fund shown beside it add up to it.
+        const double employerPf = columnSum(d.rows, &DepartmentCostRow::employerPf);
+        co_return QVariantMap{{u"rows"_s, rows}, {u"gross"_s, d.gross}, {u"net"_s, d.net},
+            {u"employerPf"_s, employerPf}, {u"cost"_s, d.gross + employerPf}};
     });
     return *cache;
 }
@@ -208,7 +282,9 @@
         for (const HeadcountRow& r : d.rows)
             rows << QVariantMap{{u"month"_s, r.month}, {u"opening"_s, r.opening}, {u"joined"_s, r.joined},
                 {u"left"_s, r.left}, {u"closing"_s, r.closing}};
-        co_return QVariantMap{{u"rows"_s, rows}, {u"joined"_s, d.joined}, {u"left"_s, d.left},
+        // The year's opening figure is that of its earliest month, not a sum of the column.
+        co_return QVariantMap{{u"rows"_s, rows}, {u"opening"_s, openingHeadcount(d.rows)},
+            {u"joined"_s, d.joined}, {u"left"_s, d.left},
             {u"closing"_s, d.closing}, {u"attritionRate"_s, d.attritionRate}};
     });
     return *cache;
